When a device stays silent and the configuration asks for that to be a failure, the caller gets "No response from address: 10.0.0.5/161" and no more. Often the device has sent REPORTs during the attempt, for example because it does not know the configured user, but that information is lost. An operator then looks for a network fault instead of a wrong setting. The exception text should also say which REPORTs came in during the failed attempt, using the standard SNMP counter names where they are known, and it should stay short. Without REPORTs the failure must stay as it is.

An attempt in `getResult` registers a `ReportCollector`, calls `retrieveParams` inside a block, and reads the collector with `reports->take()` after that block. This order works as long as `retrieveParams` returns. When it throws `NoResponseException`, control leaves the block and skips the `take()` call, so whatever the device reported is destroyed together with the collector.

The exception itself cannot make up for this. `throwNoResponse` builds its text from `target.getAddress()` alone, and the target knows nothing about REPORTs. The GET and WALK connectors both call it when `ignoreNonresponding` is set, so the caller always sees the same sentence, whether the host is switched off or is rejecting our messages.

The two situations need different repairs. A REPORT of `usmStatsUnknownUserNames` points at the configured user and `usmStatsWrongDigests` at the authentication password, while plain silence points at the network or the address. The collector already holds what is needed to tell them apart, so the job is to carry it into the exception.

The obvious place would be `throwNoResponse`, but it is a static function that receives only a `Target`. Passing the collector to it would change a signature that the connectors compile against. It would also read the REPORTs too early, because the connectors call it while the listener is still registered. The comment above `take()` says that reading comes after the listener is cancelled, and I want to keep that rule.

So I catch `NoResponseException` right around the `retrieveParams` call, keep it as a `std::exception_ptr`, and let the block end normally. The registration is then cancelled as usual, `take()` runs at the same point as before, and only then do I decide what to throw. The handler names just this one exception type, so an input/output failure still leaves the block directly.

If `take()` returns nothing, I rethrow the stored exception. It is then the same object with the same text, which is what a host that is really down should produce. If there are bindings, I throw a new `NoResponseException` whose text starts with the familiar sentence and goes on with "; REPORTs received: " and the list. The type stays the same, which matters because the fallback to the next SNMP version probably depends on it.

The new text needs the address, and the target lives only inside the block. I therefore build the sentence in the handler, while `target` still exists. To keep the wording in one place, a small helper, `noResponseText`, produces it for both `throwNoResponse` and the handler. I could append to the text of the caught exception instead, but I would have to check first how that class exposes its message. Both connectors throw through `throwNoResponse`, so rebuilding the sentence from the target gives the same beginning.

Raw OIDs would be accurate but unhelpful, since few people know `1.3.6.1.6.3.15.1.1.3` by heart. `reportName` therefore holds the eleven counters that the SNMP standards define for this purpose: six from the user-based security model, three from message processing and two for contexts. The table leaves out the instance number, and the lookup uses `startsWith`, so `1.3.6.1.6.3.15.1.1.3.0` finds its name. `startsWith` compares whole sub-identifiers, so an OID that continues with 30 instead of 3 does not match by accident. An OID outside the table is printed in its dotted form alone.

I leave the values out of the text. These counters count since the device's engine started, so a reading of 7 or 8 tells the operator nothing that the name does not. A REPORT might also carry an octet string of any length, which does not belong in an exception message. Without values, one counter reported with two readings is one fact, so `describeReports` lists each OID once, in the order in which it first came in.

The list needs a limit as well. One attempt can keep up to 1024 distinct bindings, and a misbehaving device could turn all of them into a very long message. I list the first five distinct OIDs and then state how many more there were. A `std::set` of OIDs does the duplicate check, so even the full 1024 bindings cost little, and its size gives the number for the final words.

Take a device at 10.0.0.5 that sends `1.3.6.1.6.3.15.1.1.4.0` with value 12, then `1.3.6.1.6.3.15.1.1.3.0` with 7 and again with 8, and then goes quiet. Under the present code the caller reads "No response from address: 10.0.0.5/161". Under the new code the text is "No response from address: 10.0.0.5/161; REPORTs received: usmStatsUnknownEngineIDs (1.3.6.1.6.3.15.1.1.4.0), usmStatsUnknownUserNames (1.3.6.1.6.3.15.1.1.3.0)". The three bindings become two entries because the last two share an OID. With seven distinct OIDs the list shows five of them and ends with " and 2 more".

That example also shows why the wording claims no cause. A REPORT of an unknown engine ID is a normal part of SNMPv3 discovery, so it can appear even when the later silence has another reason. The message says what was received and leaves the conclusion to the reader. Filtering the discovery counters out would hide a real hint in the cases where discovery itself is what fails.

An attempt that ends normally is handled as it is now. `reportsAsMap` gets the same bindings, only through a named vector instead of directly from `take()`, and the checks on `values` and `errors` follow as before. `reportsAsMap` is not suitable for the message, though: it keeps only OIDs reported with at least two different values, so a single rejection would not show up. That is why the message works on the bindings themselves.

A test can use a fake provider that hands the listener back, and a subclass whose `retrieveParams` delivers a REPORT and then calls `throwNoResponse`. It should pin down the exact text for a known counter, for an unknown OID, for one OID with two values, and for five and six distinct OIDs, because the closing words start at six. A further case without any REPORT should expect the present sentence unchanged. It is also worth checking that the registration is already cancelled when the exception reaches the caller, and that an input/output failure during `retrieveParams` is still treated as one when REPORTs have come in.

@@ -5,7 +5,8 @@
  * send the requests, and combines values and REPORTs into a ConnectorResult. The order inside an
  * attempt matters: the listener is registered before the first request and cancelled before the
  * collected REPORTs are read. An input/output failure ends the whole call, while a missing answer
- * only ends the attempt.
+ * only ends the attempt. When REPORTs came in before the device fell silent, the exception for
+ * the missing answer names them.
  */
 #include "tavrel/snmp/connector/AbstractSnmpConnector.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <typeindex>
 #include <utility>
 
@@ -114,6 +116,65 @@
     listener::Registration& registration_;
 };
 
+// The most REPORT counters that the text of one exception lists; a device can send many more.
+constexpr std::size_t MAX_LISTED_REPORTS = 5;
+
+// The standard name of a counter that an SNMP engine sends in a REPORT when it refuses a message;
+// empty for any other OID.
+std::string_view reportName(const smi::OID& oid) {
+    struct Counter {
+        smi::OID oid;
+        std::string_view name;
+    };
+    // Without the instance number, which is why the lookup compares the beginning only.
+    static const Counter counters[] = {
+        {{1, 3, 6, 1, 6, 3, 11, 2, 1, 1}, "snmpUnknownSecurityModels"},
+        {{1, 3, 6, 1, 6, 3, 11, 2, 1, 2}, "snmpInvalidMsgs"},
+        {{1, 3, 6, 1, 6, 3, 11, 2, 1, 3}, "snmpUnknownPDUHandlers"},
+        {{1, 3, 6, 1, 6, 3, 12, 1, 4}, "snmpUnavailableContexts"},
+        {{1, 3, 6, 1, 6, 3, 12, 1, 5}, "snmpUnknownContexts"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 1}, "usmStatsUnsupportedSecLevels"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 2}, "usmStatsNotInTimeWindows"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 3}, "usmStatsUnknownUserNames"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 4}, "usmStatsUnknownEngineIDs"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 5}, "usmStatsWrongDigests"},
+        {{1, 3, 6, 1, 6, 3, 15, 1, 1, 6}, "usmStatsDecryptionErrors"}};
+    for (const Counter& counter : counters)
+        if (oid.startsWith(counter.oid)) return counter.name;
+    return {};
+}
+
+// The reported OIDs as text, each once and in the order of arrival:
+// "usmStatsUnknownUserNames (1.3.6.1.6.3.15.1.1.3.0), 1.3.6.1.4.1.9.1 and 2 more" (the last part
+// only beyond MAX_LISTED_REPORTS). The values are left out: they count since the start of the
+// device's engine and say nothing about this attempt.
+std::string describeReports(const std::vector<BindingRef>& bindings) {
+    std::set<smi::OID> seen;
+    std::string text;
+    for (const BindingRef& binding : bindings) {
+        const smi::OID& oid = binding->oid();
+        if (!seen.insert(oid).second) continue;
+        // Still counted in the set, for the number at the end.
+        if (seen.size() > MAX_LISTED_REPORTS) continue;
+        if (!text.empty()) text += ", ";
+        const std::string_view name = reportName(oid);
+        if (name.empty()) {
+            text += oid.toString();
+        } else {
+            text += name;
+            text += " (" + oid.toString() + ")";
+        }
+    }
+    if (seen.size() > MAX_LISTED_REPORTS)
+        text += " and " + std::to_string(seen.size() - MAX_LISTED_REPORTS) + " more";
+    return text;
+}
+
+// What every exception for a silent device begins with.
+std::string noResponseText(const engine::Target& target) {
+    return "No response from address: " + target.getAddress().toString();
+}
+
 // The SNMP value classes that the object stream can write; a configuration value holding any
 // other one would make the whole task response unwritable.
 bool hasStreamForm(const smi::Variable& variable) {
@@ -206,7 +267,7 @@
 }
 
 void AbstractSnmpConnector::throwNoResponse(const engine::Target& target) {
-    throw NoResponseException("No response from address: " + target.getAddress().toString());
+    throw NoResponseException(noResponseText(target));
 }
 
 std::optional<ConnectorResult> AbstractSnmpConnector::getResult(
@@ -219,6 +280,9 @@
         // delivered when the attempt is over.
         const auto reports = std::make_shared<ReportCollector>();
         std::shared_ptr<const lang::Map> values;
+        // Both set when the device did not answer; `values` is null then.
+        std::exception_ptr noResponse;
+        std::string noResponseMessage;
         {
             const std::unique_ptr<listener::Registration> registration =
                 snmpProvider_.registerListener(ip, reports);
@@ -230,11 +294,25 @@
             engine::Snmp& snmp = snmpProvider_.getSnmp();
             const std::unique_ptr<engine::Target> target = snmpProvider_.createTarget(
                 snmp, ip, snmpVersion, snmpTimeout, snmpRetries, *config);
-            values = retrieveParams(params, *config, snmp, *target, ignoreNonresponding);
+            try {
+                values = retrieveParams(params, *config, snmp, *target, ignoreNonresponding);
+            } catch (const NoResponseException&) {
+                // Held back until the listener is cancelled and the REPORTs can be read. The text
+                // is made here because the target ends with this block.
+                noResponse = std::current_exception();
+                noResponseMessage = noResponseText(*target);
+            }
         }
         // Read only after the block above has cancelled the listener; take() turns away whatever
         // still arrives.
-        const std::shared_ptr<const lang::Map> errors = reportsAsMap(reports->take());
+        const std::vector<BindingRef> received = reports->take();
+        if (noResponse) {
+            // A device that sent nothing at all keeps the exception exactly as it was thrown.
+            if (received.empty()) std::rethrow_exception(noResponse);
+            throw NoResponseException(noResponseMessage +
+                                      "; REPORTs received: " + describeReports(received));
+        }
+        const std::shared_ptr<const lang::Map> errors = reportsAsMap(received);
         if (values->isEmpty()) {
             // Nothing read and nothing to report: nullopt tells retrieveParameters to try the next
             // version.
